The benchmark claims to prove that refreshing the pad state allocates nothing, but the proof has holes. Aligned allocations are not counted, so a refresh that made one would still pass. The cached `GetPadState` benchmarks report no allocation count at all. A count of zero also looks the same whether nothing was allocated or the counting never took effect.

Count aligned allocations too, and make the cached benchmarks report `allocations` and fail on any, as the refresh and SDL read benchmarks do. A benchmark that checks allocations should fail with a clear error when the counting does not work. Existing error texts and counter names stay.

The allocation proof rests on one idea. The program defines its own allocation functions, each adds one to `g_allocations` and forwards to glibc, and a benchmark compares the counter before and after its timed loop. `realloc` shows the pattern: a relaxed `fetch_add`, then `__libc_realloc`. The opening comment says that every malloc in the process is counted while the refreshes run, and the conclusion drawn from it is that a refresh allocates nothing.

That conclusion is wider than the evidence. In C++17 and later, `operator new` for an over-aligned type does not go through `malloc`. The standard library takes that memory from `aligned_alloc`, `posix_memalign` or `memalign`, depending on how it was built. No counting version of these three functions follows `realloc`, so such an allocation reaches glibc without touching `g_allocations`.

Suppose a refresh gains a temporary buffer aligned to 64 bytes, allocated and freed on each call, and `BM_GetPadState_NewTick` runs 1000 iterations. Under the present lines `allocations` comes out as 0 and the benchmark passes. With the three aligned functions counted, the difference is 1000, the `allocations` counter shows 1000, and the benchmark ends with "a refresh allocated".

The second hole is coverage. `BM_GetPadState_Cached` and `BM_GetPadState_Cached_Source` only time their loops; they neither read `g_allocations` nor set a counter. The cached call is the path a game takes most often within one clock tick, so an allocation there matters at least as much as one in a refresh. It would only show up as a slower time, which someone has to notice and then explain.

The third hole is that zero is ambiguous. Replacing `malloc` works only if the calls made inside the C++ library and inside SDL resolve to the definitions in this program. If a change in linking broke that, `g_allocations` would stand still, the difference would be 0, and the three checking benchmarks would all pass while proving nothing. A check whose success looks like its own breakdown needs a positive control.

So I add that control. `AllocationsAreCounted` makes one allocation through plain `operator new`, one through the aligned form and one through `SDL_malloc`, and requires the counter to have risen by at least three. With working replacements the rise is 3 and the benchmark goes on. If only the aligned call escaped, the rise would be 2, and the benchmark would stop with "allocations are not counted". I compare with "at least" because another thread may allocate at the same moment, and that must not fail a healthy run. The pointers go through `benchmark::DoNotOptimize`, so the compiler has to keep the allocations.

I choose these three routes because they are the ones the measured code can take: the kit's own C++ code uses the first two, and the SDL backend uses the third. Calling `malloc` directly from the benchmark would be a weaker control. That call binds to the definition in the same program in any case, and it would say nothing about calls made from inside a library.

The before and after handling is already written out three times, in the new-tick, SDL keyboard and SDL joypad benchmarks, and the cached ones would make it five. I put it in a small class, `AllocationCheck`. Its constructor runs the control and then remembers the count, and `Report` sets the counter and fails the benchmark with the text it is given. A free function taking the old count would also work, but each benchmark would then have to remember to run the control itself.

Order matters inside that class. The control allocates, and `SkipWithError` may allocate as well, so the starting count must be read after both. At the other end, writing to `state.counters` can allocate a map entry, so `Report` reads `g_allocations` before it touches the counters. For the same reason `BM_GetPadState_NewTick` has to call `Report` before it sets `keyboard_reads_per_call`. The other way round, the benchmark would blame a refresh for its own bookkeeping.

When the control fails, `SkipWithError` is called before the timed loop starts, and the library then runs no iterations. `CheckMask` already reports an unexpected pad state at that same point, so this is an established way to end a benchmark here. The clean-up after the loop, such as `kit::EndInput`, still runs because nothing returns early.

The aligned functions need some care with their contracts. `memalign` and `aligned_alloc` both hand their arguments to `__libc_memalign`, whose memory comes from the same heap as the rest, so the ordinary `free` takes it back. `posix_memalign` reports failure through its return value instead. It has to give `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size, and `ENOMEM` when memory runs out. An alignment of 0 passes the remainder test but fails `std::has_single_bit`, so it is refused as it should be. I mark all three `noexcept` to agree with glibc's own declarations.

The new check on the cached benchmarks should hold with the kit as it is. A new-tick call probably goes through the same lock and the same lookup as a cached one and then reads the devices as well, and that longer path is already required to allocate nothing. Source 0, source 0x1000 and source 1 are each a part of what 0x1001 asks for. The cached benchmarks use their own text, "a cached call allocated", so that a failure names the right path.

For anyone reading the results, the change is an `allocations` counter on the cached benchmarks and one new error for broken counting. The texts "a refresh allocated", "a keyboard read allocated" and "a joypad read allocated" stay, as does the counter's name. The timed loops keep their bodies, so the measured times should stay comparable. The opening comment has to change too, because it speaks only of malloc and only of refreshes.

The positive control doubles as the test of the new functions, since it runs before every loop whose allocations are checked. To be sure of the failing side, I would temporarily put an aligned `operator new` into a timed loop and confirm that the count equals the number of iterations. I would also disable the counting in the aligned functions and confirm that the checking benchmarks stop with "allocations are not counted".

@@ -1,12 +1,16 @@
 // GetPadState(0x1001) on the cached path (same clock tick, nothing
 // signalled) and on a new tick (keyboard and joypad read again), against the
-// call lock alone as the reference; and the proof that a refresh allocates
-// nothing: every malloc in the process is counted while the refreshes run.
+// call lock alone as the reference; and the proof that neither a cached call
+// nor a refresh allocates: the process's allocations, plain and aligned, are
+// counted while those loops run, after a check that the counting works.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "input/joypad.h"
 #include "input/key_codes.h"
@@ -44,7 +48,67 @@
   return __libc_realloc(block, size);
 }
 
+// The aligned operator new ends in one of these, whichever the C++ library
+// was built to use.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
 namespace {
+
+// Whether the counting reaches the libraries: one allocation each by
+// operator new, by its aligned form and by SDL must show in the count.
+// (Another thread may add to it meanwhile, so more than three is fine.)
+bool AllocationsAreCounted() {
+  constexpr std::size_t kSize = 64;
+  constexpr std::align_val_t kAlignment{64};
+  const long before = g_allocations.load();
+  void* plain = ::operator new(kSize);
+  void* aligned = ::operator new(kSize, kAlignment);
+  void* from_sdl = SDL_malloc(kSize);
+  benchmark::DoNotOptimize(plain);
+  benchmark::DoNotOptimize(aligned);
+  benchmark::DoNotOptimize(from_sdl);
+  const long counted = g_allocations.load() - before;
+  SDL_free(from_sdl);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+  return counted >= 3;
+}
+
+// The allocations made during a benchmark's timed loop: made right before
+// the loop, reported right after it, before anything else that allocates.
+class AllocationCheck {
+ public:
+  explicit AllocationCheck(benchmark::State& state) : state_(state) {
+    if (!AllocationsAreCounted()) state_.SkipWithError("allocations are not counted");
+    before_ = g_allocations.load();
+  }
+  // Sets the "allocations" counter; any allocation fails the benchmark with
+  // `error`. The count is read first: setting a counter allocates.
+  void Report(const char* error) {
+    const long allocations = g_allocations.load() - before_;
+    state_.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state_.SkipWithError(error);
+  }
+
+ private:
+  benchmark::State& state_;
+  long before_ = 0;
+};
 
 // Scripted keyboard with Left and C held and one joypad with button 2 held,
 // read by GetPadState through a run without a window.
@@ -76,7 +140,9 @@
 void BM_GetPadState_Cached(benchmark::State& state) {
   StartScripted();
   CheckMask(state, GetPadState(0x1001));
+  AllocationCheck allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(GetPadState(0x1001));
+  allocations.Report("a cached call allocated");
   kit::EndInput();
 }
 BENCHMARK(BM_GetPadState_Cached);
@@ -86,7 +152,9 @@
   StartScripted();
   const int source = static_cast<int>(state.range(0));
   GetPadState(source);
+  AllocationCheck allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(GetPadState(source));
+  allocations.Report("a cached call allocated");
   kit::EndInput();
 }
 BENCHMARK(BM_GetPadState_Cached_Source)->Arg(0)->Arg(0x1000)->Arg(1);
@@ -95,16 +163,14 @@
   kit::ScriptedDevices* devices = StartScripted();
   CheckMask(state, GetPadState(0x1001));
   const int reads_before = devices->keyboard_reads();
-  const long allocations_before = g_allocations.load();
+  AllocationCheck allocations(state);
   for (auto _ : state) {
     devices->AdvanceClock(1);
     benchmark::DoNotOptimize(GetPadState(0x1001));
   }
-  const long allocations = g_allocations.load() - allocations_before;
+  allocations.Report("a refresh allocated");
   const int reads = devices->keyboard_reads() - reads_before;
-  state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["keyboard_reads_per_call"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
-  if (allocations != 0) state.SkipWithError("a refresh allocated");
   kit::EndInput();
 }
 BENCHMARK(BM_GetPadState_NewTick);
@@ -115,14 +181,12 @@
   auto devices = kit::MakeSdlDevices();
   devices->AcquireKeyboard();
   std::uint8_t keys[256];
-  const long allocations_before = g_allocations.load();
+  AllocationCheck allocations(state);
   for (auto _ : state) {
     devices->ReadKeyboard(keys);
     benchmark::DoNotOptimize(keys);
   }
-  const long allocations = g_allocations.load() - allocations_before;
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("a keyboard read allocated");
+  allocations.Report("a keyboard read allocated");
 }
 BENCHMARK(BM_SdlKeyboardRead);
 
@@ -140,15 +204,13 @@
   devices->SetJoypadRange(handle, kit::JoypadAxis::kY, -1000, 1000);
   devices->AcquireJoypad(handle);
   kit::JoypadState joypad{};
-  const long allocations_before = g_allocations.load();
+  AllocationCheck allocations(state);
   for (auto _ : state) {
     devices->PollJoypad(handle);
     devices->ReadJoypad(handle, &joypad);
     benchmark::DoNotOptimize(joypad);
   }
-  const long allocations = g_allocations.load() - allocations_before;
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("a joypad read allocated");
+  allocations.Report("a joypad read allocated");
   devices->ReleaseJoypad(handle);
   devices->ReleaseService();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
